When a remote session that already has a connection is asked to connect again and the server cannot be reached, the caller gets -106, yet the earlier connection stays open and the session still counts as connected. The new local session number may already be recorded by then, so relation handles from the old server are translated with the wrong number. Make every connection attempt end the earlier connection first and record the new local number however it turns out. After a failed attempt the session must be disconnected. The returned numbers stay as they are.

The session's connection state lives in three members that only make sense together: `localSession_`, `serverSession_` and `channel_`. The two `Connect` overloads treat them differently. The one that takes a channel clears `serverSession_` and replaces `channel_` before it logs in, and its comment says why: a failed attempt must not leave an earlier session number in force. The one that looks for the server itself does not keep that promise.

In that first overload, a null result from `VlnConnectServer` leads to a branch that stores the new number in `localSession_` and returns -106. Neither `serverSession_` nor `channel_` is touched there. If the session had a connection, it still has it afterwards, although the caller has been told that the server is unavailable. A positive `serverSession_` is what marks the session as connected, so the session also goes on reporting itself as connected.

The exception path behaves differently again. If `VlnConnectServer` throws, the `catch` returns the same -106, but the assignment to `localSession_` has been skipped. One returned status therefore stands for two different states, and the caller cannot tell them apart. In both states the old connection is still in force.

Concrete numbers show the damage. Take a session connected as local session 1 with server session 3, and call `Connect(2)` while no server can be found. Today the call returns -106 and leaves `localSession_` at 2, `serverSession_` at 3 and the old channel open. `ServerRelation(5)` still gives 2 * 256 + 5 = 517, which is correct for the old server. When that server answers with relation 517, however, `ClientRelation` now gives 1 * 256 + 5 = 261, where it gave 5 before the failed call. The handle points into another session's range.

With the change, the same call also returns -106, but `localSession_` is 2, `serverSession_` is 0 and `channel_` is null. The session no longer counts as connected, and a later request gets -106 because there is no open channel. If `VlnConnectServer` throws instead of returning null, the result is exactly the same, so -106 from this overload then means one state.

The opposite policy is conceivable: a failed attempt could leave the earlier connection fully intact, local number included. I decide against it for two reasons. The overload that takes a channel already gives up the old session number before the login, so the two overloads would follow opposite rules. It would also mean that a caller holding a negative status has a session that still works, whereas the declared contract of `Connect` is that the connection is closed when the status is 0 or negative.

The smallest repair would be to clear the two members in the null branch and again in the `catch`. That puts the same clean-up in two more places and keeps the structure that let them drift apart. I prefer to let the overload that takes a channel do all the recording. It already answers -106 for a null channel, so the other overload can simply hand over whatever opening the channel produced, including nothing.

For that to work, opening must never throw into `Connect`. I move the `try` and `catch` into a small function in the anonymous namespace, `OpenChannel`, which returns the channel or `nullptr` and is `noexcept`. The reason text in `error` is dropped there, just as it is dropped today. The function needs nothing from the class except the host, so it can stay local to the file, and the class declaration does not change.

The overload that takes a channel now calls `Disconnect` as its first step, before it stores the new local number. Up to now the old channel was replaced by assignment, and closing it was left to the destruction of the old object. Calling `Disconnect` makes that step explicit, and `localSession_` no longer changes while an older channel is open. That is the condition `ClientRelation` depends on, so I record it in a comment there.

The overload that looks for the server also calls `Disconnect` before it opens anything. The final state would be the same without this call, because the other overload ends the old connection anyway. The difference is the time in between: opening can wait as long as the configured time-out, and the old connection would stay up for that whole period. The second `Disconnect` then finds a channel that is already closed. Repeated closing is not new, since the destructor calls `Disconnect` even when somebody has called it before.

The login branch gets the same ending. When `Login` answers 0 or a negative status, `Connect` calls `Disconnect` and returns the answer; otherwise it stores the answer in `serverSession_`. An answer of 3 still gives server session 3, and an answer of 0 is still returned as 0 with the channel closed. `Disconnect` itself goes through `Break`, so the null check and the `Close` call exist in one place only. I keep the closed channel object until the next `Connect` replaces it, because a test may well hold a pointer to the channel it handed over.

`Failed` stays as it is. It closes the channel and leaves `serverSession_` alone, so a session whose connection breaks in the middle of a request keeps its number for the time being. Its comment says that this lasts until `Disconnect`, which was already incomplete because a new `Connect` clears the number too. I correct the comment and leave the behaviour alone, since callers may distinguish a broken session from one that was never connected.

With `serverSession_` at 0, `ServerRelation(5)` works out to -256 + 5 = -251, which is no usable handle. This does no harm on the request path, because a request without an open channel is answered with -106 before its fields are written. Callers that connect a session only once see no difference: `Start` forwards to `Connect`, and for a fresh session the added `Disconnect` finds a null channel and sets a zero to zero.

A test should connect a session as local session 1 over a fake channel whose login answers 3, then call `Connect(2)` with a host that cannot be reached. It should expect -106, a session that is not connected, server session number 0, local session number 2 and -106 from the next request. A second case should hand over a null channel in place of the unreachable host and expect the same. A third should let the second login answer 0 and check that the new channel is closed. The existing expectations, such as -106 for a refused first connection, should hold without modification.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Keeps one server connection and carries every request over it. Connect stores a channel and logs
-// in through the same Request path as later calls; a positive answer becomes serverSession_, which
+// Keeps one server connection and carries every request over it. Connect first ends the connection
+// the session still has, so that localSession_, serverSession_ and channel_ belong to the same
+// attempt when it returns, whether it succeeded or not. Then it stores the new channel and logs in
+// through the same Request path as later calls; a positive answer becomes serverSession_, which
 // marks the session connected and feeds the handle formulas. One stream serves for both request
 // and answer: BeginRequest resets it, Transact exchanges it and checks the head, and EndResponse
 // insists that it was read to the end.
@@ -16,6 +18,18 @@
 constexpr uint16_t kResponseMark = 2;
 constexpr uint16_t kLogin = 1;
 constexpr int32_t kInitialCapacity = 8192;
+
+// Opens a channel to the server of host, or gives nullptr when that fails in any way. The reason in
+// error and every exception end here, because Connect has one number for all of them, -106. Being
+// noexcept, it cannot interrupt Connect between ending one connection and recording the next.
+std::unique_ptr<TVlnRemoteChannel> OpenChannel(const std::string& host) noexcept {
+  try {
+    std::string error;
+    return VlnConnectServer(host, error);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -26,34 +40,29 @@
 
 TVlnRemoteSession::~TVlnRemoteSession() { Disconnect(); }
 
-// Exceptions from opening the channel end here as -106, so callers see only numbers.
+// The earlier connection is ended before the server is looked for: opening a channel can take as
+// long as the time-out allows, and the old connection should not stay up meanwhile. A channel that
+// could not be opened is passed on as nullptr, so that the other Connect records every attempt.
 int16_t TVlnRemoteSession::Connect(uint16_t localSessionNumber) {
-  try {
-    std::string error;
-    std::unique_ptr<TVlnRemoteChannel> channel = VlnConnectServer(host_, error);
-    if (channel == nullptr) {
-      localSession_ = localSessionNumber;
-      return static_cast<int16_t>(kVlnRemoteServerUnavailable);
-    }
-    return Connect(localSessionNumber, std::move(channel));
-  } catch (...) {
-    return static_cast<int16_t>(kVlnRemoteServerUnavailable);
-  }
+  Disconnect();
+  return Connect(localSessionNumber, OpenChannel(host_));
 }
 
 int16_t TVlnRemoteSession::Connect(uint16_t localSessionNumber, std::unique_ptr<TVlnRemoteChannel> channel) {
+  // Comes before anything of the new attempt is recorded, so no failure below can leave an earlier
+  // channel or server session number in force under the new local number.
+  Disconnect();
   localSession_ = localSessionNumber;
-  // Cleared before the login, so a failed attempt cannot leave an earlier session number in force.
-  serverSession_ = 0;
   channel_ = std::move(channel);
   if (channel_ == nullptr) return static_cast<int16_t>(kVlnRemoteServerUnavailable);
   // The channel must already be in place, because Request answers -106 without an open one.
   const int16_t answer = Login();
-  if (answer > 0) {
-    serverSession_ = static_cast<uint16_t>(answer);
-  } else {
-    channel_->Close();
+  if (answer <= 0) {
+    // The server gave no session: the attempt ends the same way as an earlier connection does.
+    Disconnect();
+    return answer;
   }
+  serverSession_ = static_cast<uint16_t>(answer);
   return answer;
 }
 
@@ -64,8 +73,10 @@
   return static_cast<int16_t>(answer);
 }
 
+// May be called at any time and more than once: without a connection it changes nothing. The closed
+// channel object stays until the next Connect replaces it.
 void TVlnRemoteSession::Disconnect() {
-  if (channel_ != nullptr) channel_->Close();
+  Break();
   serverSession_ = 0;
 }
 
@@ -75,6 +86,8 @@
 }
 
 int32_t TVlnRemoteSession::ClientRelation(int32_t relation) const {
+  // Relies on localSession_ belonging to the connection the relation came from: Connect changes the
+  // number only after it has ended the earlier connection.
   return relation <= 0 ? relation : (localSession_ - 1) * 256 + relation % 256;
 }
 
@@ -112,12 +125,13 @@
   if (!formatter_.AtEnd()) throw EVlnRemoteProtocol("Unexpected data after the response");
 }
 
+// Closes the channel alone; Disconnect also gives up the server session number.
 void TVlnRemoteSession::Break() {
   if (channel_ != nullptr) channel_->Close();
 }
 
 // Closes the channel before passing the status on; serverSession_ keeps its value until
-// Disconnect.
+// Disconnect or the next Connect, which begins with a Disconnect of its own.
 int32_t TVlnRemoteSession::Failed(int32_t status) {
   Break();
   return status;
